The one-click corrections demand all seven arguments even when no gamma or colour step is wanted, and RgbBalance demands keepLuminance although its summary calls it optional. Let callers leave these trailing settings out, with the steps off by default, and have the routines' descriptions show the assumed values.

AutoCorrectParams gives each of its seven parameters a name, a type and a range, but no fallback. RunRoutine lets a caller omit only trailing parameters that have a fallback, so a one-click correction needs seven arguments. Yet AutoCorrectA and AutoCorrectB treat the gamma and colour shift as optional steps. RgbBalance has the same mismatch: its summary says "optionally keeping the luminance", but keepLuminance is required. With the arguments {3}, a one-click correction is refused today, and so is RgbBalance with {10, 0, -10}.

RoutineParam already has a fallback member, and RunRoutine fills in omitted values before it calls the routine. I therefore only need to declare the fallbacks. The alternative is to test the argument count where the arguments are read, but the argument check would still refuse the short list first. For the one-click corrections I take the fallbacks from a default AutoCorrectSettings, so the values are not written out a second time. The threshold stays required, because its default is 3 for correction A and 4 for correction B, while both routines share this list. For RgbBalance the fallback is 0, which shifts the channels exactly as given.

With the new fallbacks, {3} is completed to {3, 0, 100, 0, 0, 0, 0}, so both extra steps are off. {3, 1} turns gamma on at position 100, which leaves the tones unchanged. RgbBalance with {10, 0, -10} runs with keepLuminance 0. Arguments are still positional, so a caller who wants only the colour shift must still pass gammaOn and gamma. The order and ranges do not change, so complete argument lists keep their meaning. Code that calls run directly, without RunRoutine, must still pass a value for every parameter.

DescribeRoutine prints "=" and the value for an optional parameter, so the listings of these three routines change. The comment above AdjustRoutines lists what a parameter entry holds, so it has to mention the fallback too. Tests should pin down that RequiredArgCount is 1 for both corrections and 3 for RgbBalance, that short and completed argument lists give identical pixels, and that an empty list is still refused for all three.

@@ -40,21 +40,25 @@
 
 // Both one-click routines share this list, so its order must stay in step with the indices read in
 // SettingsFrom.
+// The gamma and colour steps may be left out and then take the settings' defaults. The threshold
+// is always given: its default differs between A and B.
 std::vector<RoutineParam> AutoCorrectParams() {
+  const AutoCorrectSettings defaults{};
   return {{"threshold", "int", kAutoContrastMin, kAutoContrastMax},
-          {"gammaOn", "int", 0, 1},
-          {"gamma", "int", kAutoGammaMin, kAutoGammaMax},
-          {"colourOn", "int", 0, 1},
-          {"red", "int", kAutoColourMin, kAutoColourMax},
-          {"green", "int", kAutoColourMin, kAutoColourMax},
-          {"blue", "int", kAutoColourMin, kAutoColourMax}};
+          {"gammaOn", "int", 0, 1, {}, defaults.gammaOn},
+          {"gamma", "int", kAutoGammaMin, kAutoGammaMax, {}, defaults.gamma},
+          {"colourOn", "int", 0, 1, {}, defaults.colourOn},
+          {"red", "int", kAutoColourMin, kAutoColourMax, {}, defaults.red},
+          {"green", "int", kAutoColourMin, kAutoColourMax, {}, defaults.green},
+          {"blue", "int", kAutoColourMin, kAutoColourMax, {}, defaults.blue}};
 }
 
 } // namespace
 
 // Each entry gives a name, its parameters (name, type, minimum, maximum), a description and the
 // function. Arguments are read by position with IntArg, so each parameter list's order must match
-// the indices used in its lambda.
+// the indices used in its lambda. An optional parameter also has an empty choice list and the
+// fallback it takes when left out.
 std::vector<Routine> AdjustRoutines() {
   return {
       {"Brightness",
@@ -148,7 +152,7 @@
        {{"red", "int", kRgbMin, kRgbMax},
         {"green", "int", kRgbMin, kRgbMax},
         {"blue", "int", kRgbMin, kRgbMax},
-        {"keepLuminance", "int", 0, 1}},
+        {"keepLuminance", "int", 0, 1, {}, 0}},
        "shift the channels through the kit, optionally keeping the luminance",
        [](DibHandle &image, const std::vector<double> &a) {
          TMDIB dib(image.get());
